The per-position and random-array checks of nearEqual put both arrays in one kind of place: they end at the guard page, so their starts always share the same alignment, and a always comes first. An implementation that reads before an array, or that goes wrong when the two starts are aligned differently, could pass. Please extend these checks to arrays that begin at the guard page, to starts with different alignment and to swapped arguments. Also cover two arguments that overlap in one buffer with a nonzero count. Failure messages should identify the placement.

The per-position test builds a and b with the same constructor call, Guarded with only a count. Guarded by default places the data so that it ends exactly at an inaccessible page. That is the right default for catching a read past the count, but it fixes two other things at the same time. The memory before each array is ordinary readable memory, and both arrays start at the same offset from a page boundary.

The second point follows from the arithmetic. With n equal to 5, each array takes 20 bytes and starts 20 bytes before a page boundary, so both starts have remainder 12 modulo 16. With n equal to 16, both start on a 64-byte boundary. Changing n moves the two starts together, so no length in the list ever gives a and b different alignment. The random-array test has the same property, because it constructs its pair in the same way.

The kernels take plain float pointers, and the library's vector types promise only 4-byte alignment, so callers can legitimately pass two arrays whose starts differ by any multiple of four bytes. An implementation that decided on aligned loads by looking at a alone would be wrong for such callers, yet these two tests would not show it. I do not expect the current implementations to do this. The existing lengths already force unaligned starts, so the loads are probably unaligned throughout. The point is to pin that down.

Argument order is a smaller gap of the same sort. The rule in the random test is that a position differs when 0.0001f <= std::fabs(a[i] - b[i]), and that is symmetric in a and b. Both tests call the kernel only with a first. Swapping the pointers costs one more call on data that is already prepared, and the expected answer is the same.

Guarded already supports what I need: its constructor takes a side and a byte offset. So I describe a placement as a side plus one offset for each array, and keep a small table of six placements next to the test class. The first entry is today's arrangement, with Side::after and both offsets 0, so the check for reads past the count keeps its full strength. The second entry uses Side::before with both offsets 0, which makes any read before either array fault.

The other four entries give the arrays different offsets. Two of them use Side::before, with b 4 bytes or a 12 bytes after the boundary. Two use Side::after, with b ending 8 bytes or a ending 16 bytes early. The 16-byte entry matters for wider vectors, because the starts then agree modulo 16 but not modulo 32. In each of these entries one array still touches the guard page, so that array keeps its exact bound while the shifted one has a few readable bytes of slack. All offsets are multiples of four, so every float stays properly aligned.

I considered writing a separate test with one pair of values at a few offsets. That would be shorter, but it would repeat the fill logic and miss the combinations of length, position and special value that the per-position test already walks through. Putting the placement loop inside the length loop reuses all of them. The cost is six times as many mappings and twelve times as many kernel calls, on arrays of at most 40 floats, which I consider acceptable.

In the random test I do not multiply the rounds. Each round picks its placement by taking the round number modulo the table size, so the 200 rounds spread over the six placements with at least 33 rounds each. The placement does not draw from rng, so the generated lengths and values remain the ones that the seed gives today. A count of 0 can occur there, and it is harmless because Guarded still maps at least one data page for it.

One example is the row whose a is 0.0001f, b is 0.0f and eps is 0.0001f. The difference equals eps, so the row is marked as differing and the call has to return false. At present that is checked with a first and both starts equally aligned. With the new lines, the same row at n equal to 5 also runs with a on a page boundary and b 4 bytes beyond one, and with the pointers exchanged. The expected result is false in every one of those calls.

Overlap is the remaining placement question. The last call before KU_INSTANTIATE_ISA passes a.data() and a.data() + 1, but with a count of 0, so nothing is compared. I add a test that fills one buffer with the ramp 0, 1, 2 and so on, and compares it with itself a few floats further on. Every difference is then exactly the shift, and these small integers are exact in float. For a shift of 4, an eps of 4.0f must give false because 4 <= 4 holds at each position, while an eps of 4.5f must give true.

The shifts go up to 16, so they include distances smaller than a block and equal to a block for each implementation's lane count of 4, 8 or 16. The buffer holds exactly 77 plus the shift floats and ends at the guard page. The higher pointer therefore has no readable float beyond its count, and the overlap test also checks the end bound. Both argument orders are called here too.

With more combinations in play, a failure has to say which one broke. The per-position message gets the placement text after the existing case, length and position, and swapped calls are marked as such. The random test prints the placement after n. The comment above the per-position test says that the guard page is after both arrays, which is no longer the whole story, so I reword it. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -18,6 +18,26 @@
 const float kNaN = std::nanf("");
 
 class NearEqual : public kutest::IsaTest {};
+
+using Side = Guarded<float>::Side;
+
+// Where the two arrays of a call lie: the side the guard page is on, and how many bytes away
+// from it each array ends (Side::after) or starts (Side::before).
+struct Placement {
+  const char* what;
+  Side side;
+  size_t offsetA, offsetB;
+};
+
+// Unequal offsets give the two starts different alignment; one array still touches the guard.
+const Placement kPlacements[] = {
+    {"both end at the guard", Side::after, 0, 0},
+    {"both start at the guard", Side::before, 0, 0},
+    {"b starts 4 bytes after the guard", Side::before, 0, 4},
+    {"a starts 12 bytes after the guard", Side::before, 12, 0},
+    {"b ends 8 bytes before the guard", Side::after, 0, 8},
+    {"a ends 16 bytes before the guard", Side::after, 16, 0},
+};
 
 // One pair of values and a tolerance, and whether that position counts as a difference.
 struct PairCase {
@@ -43,20 +63,25 @@
     {"huge eps", 1.0f, 2.0f, kInf, false},
 };
 
-// Every case at every position of arrays of many lengths: covers the blocks, the values
-// after them, and (with the guard page after both arrays) reads past the count.
+// Every case at every position of arrays of many lengths, in every placement and in both
+// argument orders: covers the blocks, the values after them, starts of different alignment,
+// and (with the guard page on either side) reads past the count or before the start.
 TEST_P(NearEqual, EachPairAtEveryPosition) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> dist(-10.0f, 10.0f);
   for (const PairCase& c : kPairs) {
     for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 23, 31, 32, 33, 40}) {
-      Guarded<float> a{size_t(n)}, b{size_t(n)};
-      for (int k = 0; k < n; ++k) {
-        for (int i = 0; i < n; ++i) a[i] = b[i] = (c.eps > 0 && c.eps < kInf) ? dist(rng) : kNaN;
-        a[k] = c.a;
-        b[k] = c.b;
-        EXPECT_EQ(KU_CALL(isa(), nearEqual, a.data(), b.data(), n, c.eps), !c.differs)
-            << c.what << " n=" << n << " at " << k;
+      for (const Placement& p : kPlacements) {
+        Guarded<float> a{size_t(n), p.side, p.offsetA}, b{size_t(n), p.side, p.offsetB};
+        for (int k = 0; k < n; ++k) {
+          for (int i = 0; i < n; ++i) a[i] = b[i] = (c.eps > 0 && c.eps < kInf) ? dist(rng) : kNaN;
+          a[k] = c.a;
+          b[k] = c.b;
+          EXPECT_EQ(KU_CALL(isa(), nearEqual, a.data(), b.data(), n, c.eps), !c.differs)
+              << c.what << " n=" << n << " at " << k << ", " << p.what;
+          EXPECT_EQ(KU_CALL(isa(), nearEqual, b.data(), a.data(), n, c.eps), !c.differs)
+              << c.what << " n=" << n << " at " << k << ", " << p.what << ", swapped";
+        }
       }
     }
   }
@@ -66,7 +91,8 @@
   std::mt19937 rng(11);
   for (int round = 0; round < 200; ++round) {
     const int n = int(rng() % 1100);
-    Guarded<float> a{size_t(n)}, b{size_t(n)};
+    const Placement& p = kPlacements[size_t(round) % std::size(kPlacements)];
+    Guarded<float> a{size_t(n), p.side, p.offsetA}, b{size_t(n), p.side, p.offsetB};
     bool expected = true;
     for (int i = 0; i < n; ++i) {
       a[i] = kutest::awkwardValue(rng);
@@ -76,7 +102,10 @@
       const float d = std::fabs(a[i] - b[i]);
       if (0.0001f <= d) expected = false;
     }
-    EXPECT_EQ(KU_CALL(isa(), nearEqual, a.data(), b.data(), n, 0.0001f), expected) << n;
+    EXPECT_EQ(KU_CALL(isa(), nearEqual, a.data(), b.data(), n, 0.0001f), expected)
+        << n << ", " << p.what;
+    EXPECT_EQ(KU_CALL(isa(), nearEqual, b.data(), a.data(), n, 0.0001f), expected)
+        << n << ", " << p.what << ", swapped";
   }
 }
 
@@ -112,6 +141,22 @@
   EXPECT_TRUE(KU_CALL(isa(), nearEqual, a.data(), a.data() + 1, 0, 1e-30f));
 }
 
+// Both arguments may point into one buffer. On a ramp, every difference is exactly the shift.
+TEST_P(NearEqual, OverlappingArraysCompareByPosition) {
+  constexpr int kCount = 77;
+  for (int shift : {1, 2, 3, 4, 7, 8, 15, 16}) {
+    Guarded<float> ramp{size_t(kCount + shift)};
+    for (int i = 0; i < kCount + shift; ++i) ramp[i] = float(i);
+    const float* low = ramp.data();
+    const float* high = low + shift;
+    const float exact = float(shift);
+    EXPECT_FALSE(KU_CALL(isa(), nearEqual, low, high, kCount, exact)) << shift;
+    EXPECT_FALSE(KU_CALL(isa(), nearEqual, high, low, kCount, exact)) << shift << ", swapped";
+    EXPECT_TRUE(KU_CALL(isa(), nearEqual, low, high, kCount, exact + 0.5f)) << shift;
+    EXPECT_TRUE(KU_CALL(isa(), nearEqual, high, low, kCount, exact + 0.5f)) << shift << ", swapped";
+  }
+}
+
 KU_INSTANTIATE_ISA(NearEqual);
 
 TEST(NearEqualFront, AnyComponentOfAnyVectorCounts) {
